The noisy-line write test cannot see a garbled reply being accepted as a confirmation. The device stores the whole image whatever the line does to its reply, so a success after a wrong byte looks the same as a rightful one. A write that fails although its replies arrived intact goes unnoticed as well. The noisy run should hold every finished write to the reply that really arrived, and name the first one judged wrongly. The first, a middle and the last element should also be tried with every possible reply byte, on all four layouts, because only the due letter may confirm an element.

The rule under test is the one the header comment states: an element before the last is confirmed by "D", the last by "Z", and by nothing else. The table test applies it directly, because it works out `rightReply` from the letter and the element number and compares that with `Succeeded()`. As the header says, though, that table only replaces replies by letters of the protocol, by nothing, or loses the element.

The noisy run is where other byte values come in, since half of its garbled replies are drawn from `random() & 0xFF`. It never compares the verdict with the byte that arrived. It counts a success as false only when `device->Image() != whole`. That condition is too weak for this particular fault.

The reason lies in how the fault works. `replaceAtElement` and `replyInstead` change what reaches the PC, while the simulated device goes on as its own reply says. If the program took a wrong byte as a confirmation and carried on, the device would still receive all the elements and store them. The image would then equal `whole`, and the wrong acceptance would be counted as an ordinary success.

Take the Option layout with 23 elements and suppose the reply to element 5 arrives as 0x41. If the program accepted it, the present loop would increment `successes`, find the image equal to `whole`, leave `falseSuccesses` at 0 and report nothing. With the new check the due letter is 'D', 0x41 differs from it, `rightReply` is false, and a success increments `misjudged`. The failure text then reads "reply 65 to element 5" after the number of the write.

The opposite mistake is nearly as well hidden. About two writes in five get no fault, and a drawn byte can also happen to be the due letter. Should such a write fail, the present code increments `failures` and is satisfied as long as the device is held. Only the bound on `successes`, a quarter of the writes, would ever object, and only after a great many such failures. Starting `rightReply` as true and clearing it only for a wrong byte covers this direction with the same comparison.

I keep the order of the random draws exactly as it is: first the choice whether to strike, then the element, then the byte. The seed therefore still produces the same images and the same faults. Naming the element `k` and the byte before they go into the fault record only makes them available for the comparison and for the text.

I considered a plain `EXPECT_EQ` inside the loop, but a broken rule could then print hundreds of nearly identical failures. The test already counts its violations and judges them at the end, so I follow that. I add the description of the first misjudged write, because a bare count does not tell which byte or which element to look at. A write that hangs leaves the loop before the comparison, so it is still reported only as a hang.

A random run can strengthen the check, but it does not guarantee that each byte value meets each interesting position. The last element matters most, because it has a different due letter, and a uniform draw over 436 elements seldom lands on it. So I add a deterministic sweep, `EveryReplyByte`, which gives elements 1, `n / 2` and `n` each of the 256 values in turn.

The alternative would be to extend the table's letters to all 256 values. That would turn the table into thousands of separately named cases, and each with a wrong reply would repeat the long wait of the hold as well as a second write. One test per layout with a `SCOPED_TRACE` gives the same precision in a failure and builds the window once for each layout.

For each value the sweep can state the outcome exactly. With the due letter the write succeeds, the device has received all `n` elements, the image is whole, no message appears and nothing is held. With any other byte the write fails, the device is held, exactly one more message appears and it contains the unfinished-write text. `Written()` must then stop at element `k`, because nothing may follow a reply that was not the due one.

The image after a wrong reply depends on the position. For `k` below `n` the device is still waiting for elements, so it keeps `before`. For `k == n` it has everything and has already stored it, so the image is `whole` although the window must not claim success. For the Switch layout with its 8 elements, a 'D' at element 4 is the due reply and succeeds, while a 'D' at element 8 must fail with the whole image in the device. A looser expectation of either image would blur exactly that difference.

The writes in the sweep must not affect each other. I put the same `before` image back each time, so a store left over from the previous value cannot pass for one of this write. After a wrong byte the device is power-cycled and confirmed through `PowerCycleAndConfirm`, which the other tests use already. After a due letter there is no hold to clear, so the loop simply goes on. At the end one write over a quiet line must succeed and store everything, which shows that the long series has left neither the window nor the device stuck.

The due letter is now needed in three tests, so it becomes `DueReply` in the common fixture, and the table's own expression uses it too. With one definition the tests cannot drift apart on where "D" ends and "Z" begins. For the table nothing changes in meaning: the helper returns 'D' for `k < n` and 'Z' otherwise, just as the inline expression does.

The running time deserves a thought, because the newer Alarm layout sends 436 elements per write. A wrong byte at element 1 ends the write at once and one at the middle ends it halfway, so the 768 writes of a layout cost roughly as much as 384 full ones. That is close to the 400 writes the noisy run already makes on that layout, and the virtual clock does not wait. What remains an inference is that the program handles byte values outside the protocol letters just as it handles a wrong letter. The header's rule demands it, and the sweep pins it down.

@@ -1,7 +1,8 @@
 // A parameter write knows the one reply each element may get: "D" for every element before the
 // last, "Z" for the last. The table replaces the device's reply at the first, a middle and the
 // last element by each letter of the protocol, by nothing, and loses the element on the line;
-// the noisy run writes a few thousand times over a line that garbles single reply bytes. The
+// the noisy run writes a few thousand times over a line that garbles single reply bytes; and a
+// sweep gives the same three elements each of the 256 byte values as their reply. The
 // window says "Parameters written" only when the device holds exactly the whole image; anything
 // else holds the device (nothing sent for ten minutes) until its power cycle is confirmed.
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 class WriteReplySteps : public DeviceLinkTest {
  protected:
   bool Succeeded() { return F().StatusBar1.PanelText(kResultPanel) == F().TxtParametersWritten; }
+
+  // The one reply that confirms element k (1-based) of a write of n elements.
+  static char DueReply(int k, int n) { return k < n ? 'D' : 'Z'; }
 
   // The technician switches the device off and on and says so; the poll finds it again.
   bool PowerCycleAndConfirm(sim::SimParameterDevice& device, const char* kind) {
@@ -71,7 +75,7 @@
   ASSERT_TRUE(RunUntilIdle(120000));
   const std::string meant = Encoded(n);
   const std::string whole = Whole(before, meant);
-  const bool rightReply = cell.line == Line::Reply && cell.letter == (k < n ? 'D' : 'Z');
+  const bool rightReply = cell.line == Line::Reply && cell.letter == DueReply(k, n);
   EXPECT_EQ(Succeeded(), rightReply);
   if (Succeeded()) {
     EXPECT_EQ(device->Image(), whole);
@@ -150,15 +154,26 @@
   std::mt19937 random(20261213);
   const std::string letters = "DEZVv";
   int successes = 0, failures = 0, falseSuccesses = 0, hangs = 0, foreign = 0;
+  // The device stores the whole image whatever the line makes of its reply, so the image does
+  // not show a wrong byte taken for a confirmation: each verdict is held to the reply that
+  // arrived.
+  int misjudged = 0;
+  std::string firstMisjudged;
   for (int w = 0; w < writes && hangs == 0; ++w) {
     std::string before = device->Image();
     for (char& item : before) item = static_cast<char>(random());
     device->SetImage(before);
+    bool rightReply = true;
+    std::string line = "every reply as the device sent it";
     if (random() % 5 < 3) {
-      device->Fault().replaceAtElement = static_cast<int>(random() % n) + 1;
+      const int k = static_cast<int>(random() % n) + 1;
       const char byte = random() % 2 ? letters[random() % letters.size()]
                                      : static_cast<char>(random() & 0xFF);
+      device->Fault().replaceAtElement = k;
       device->Fault().replyInstead = std::string(1, byte);
+      rightReply = byte == DueReply(k, n);
+      line = "reply " + std::to_string(static_cast<uint8_t>(byte)) + " to element " +
+             std::to_string(k);
     }
     F().Writeparameters1.Click();
     if (!RunUntilIdle(120000)) {
@@ -173,11 +188,14 @@
       ++failures;
       if (!F().WriteUnfinished) ++hangs;  // a failure must hold the device
     }
+    if (Succeeded() != rightReply && ++misjudged == 1)
+      firstMisjudged = "write " + std::to_string(w) + ": " + line;
     if (device->Image() != before && device->Image() != whole) ++foreign;
     device->Fault().replaceAtElement = 0;
     if (F().WriteUnfinished && !PowerCycleAndConfirm(*device, layout.kind)) ++hangs;
   }
   EXPECT_EQ(falseSuccesses, 0);
+  EXPECT_EQ(misjudged, 0) << "first at " << firstMisjudged;
   EXPECT_EQ(hangs, 0);
   EXPECT_EQ(foreign, 0);
   // The noise did strike, and the line was usable in between.
@@ -190,6 +208,61 @@
     ::testing::Values(std::make_pair(&kLayouts[0], 500), std::make_pair(&kLayouts[1], 400),
                       std::make_pair(&kLayouts[2], 1000), std::make_pair(&kLayouts[3], 1200)),
     [](const auto& info) { return parameter_layouts::TestName(info.param.first->name); });
+
+namespace {
+
+class EveryReplyByte : public WriteReplySteps,
+                       public ::testing::WithParamInterface<const Layout*> {};
+
+}  // namespace
+
+// The reply to the first, a middle and the last element arrives as each of the 256 byte values
+// in turn, while the device itself goes on as its own reply says. The due letter alone confirms
+// the element; after any other byte nothing more is sent, and the write fails and holds, even
+// where the device has stored the whole image because only its last reply was garbled.
+TEST_P(EveryReplyByte, OnlyTheDueLetterConfirmsAnElement) {
+  const Layout& layout = *GetParam();
+  const int n = layout.elements;
+  auto device = layout.make();
+  Plug(device);
+  ASSERT_TRUE(Identify(layout.kind));
+  const std::string before = device->Image();
+  for (int k : {1, n / 2, n}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("reply " + std::to_string(value) + " to element " + std::to_string(k));
+      const char reply = static_cast<char>(value);
+      const bool right = reply == DueReply(k, n);
+      device->SetImage(before);
+      device->Fault().replaceAtElement = k;
+      device->Fault().replyInstead = std::string(1, reply);
+      const size_t shown = Messages().size();
+      F().Writeparameters1.Click();
+      ASSERT_TRUE(RunUntilIdle(120000));
+      const std::string meant = Encoded(n);
+      ASSERT_EQ(Succeeded(), right);
+      EXPECT_EQ(F().WriteUnfinished, !right);
+      EXPECT_EQ(device->Written(), meant.substr(0, right ? n : k));
+      EXPECT_EQ(device->Image(), right || k == n ? Whole(before, meant) : before);
+      ASSERT_EQ(Messages().size(), shown + (right ? 0 : 1));
+      if (right) continue;
+      EXPECT_NE(Messages().back().find(F().UnfinishedWriteText()), std::string::npos);
+      ASSERT_TRUE(PowerCycleAndConfirm(*device, layout.kind));
+    }
+  }
+  // Over a quiet line the next write stores it all.
+  device->Fault() = sim::Faults{};
+  device->SetImage(before);
+  F().Writeparameters1.Click();
+  ASSERT_TRUE(RunUntilIdle(120000));
+  EXPECT_TRUE(Succeeded());
+  EXPECT_EQ(device->Image(), Whole(before, Encoded(n)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EveryReplyByte,
+    ::testing::ValuesIn(std::vector<const Layout*>{&kLayouts[0], &kLayouts[1], &kLayouts[2],
+                                                   &kLayouts[3]}),
+    [](const auto& info) { return parameter_layouts::TestName(info.param->name); });
 
 namespace {
 
